In a window less than 760 wide, the shell drops both the side panel and the studio rail and draws only the rack. Nothing in the body then leads to the voices, the modules or the studio rail's signal flow and master controls.

Such a window should let the user switch the body between the rack, voices, modules and studio contents, starting with the rack. The Voices or Modules choice should match the side panel's tab once the window is widened. Clipping should stay noticeable while the studio contents are not up. Windows 760 wide or more should look as they do now.

The body's layout comes from `rails_for_width`, which compares the window width with `kLeftRailMinWindow`, 760, and `kRightRailMinWindow`, 1020. When `rails.left` is false, `show_central_area` calls `split_right_rail` with `rails.right` and returns. Because the right limit is the larger one, `rails.right` is also false in that case, so `split_right_rail` goes straight to `show_centre`. The body then consists of the rack and nothing else.

For a window 700 wide, `rails_for_width` gives false for both rails, and neither `show_side_panel` nor `show_studio_rail` runs. At exactly 760 the left test passes, since it uses `>=`, and the side panel returns. A user who shrinks the plugin window by a few points therefore loses the voices list and the modules list without any hint in the body of where they went. The menus may offer part of this, but that still has to be checked, and a menu would not replace a list anyway.

The simplest idea is to lower the limit so that the side panel always fits. That fails because the left split asks for 180 for the panel and 420 for the rest, so on a really narrow window both panes would be squeezed below a useful size. An overlay drawer is another option, but it needs its own layer, a way to close it and rules about what it covers. Showing one page at a time under a small switcher fits better, because the existing pane functions can each draw into whatever rectangle they receive.

The switcher needs four segments: Rack, Voices, Modules and Studio. I use the kit's segmented control, which the side panel already uses for its two tabs, and place it in a strip 40 high at the top of the body. The control is at most 420 wide, or as wide as the strip's inner width if that is less. The segments carry no icons, because four labels in a narrow control need the room more.

The state needs some care. `EditorUiState` already has `rail_mode` for the choice between Voices and Modules, but it has no field for whether the rack, the side panel or the studio contents are up. That one value has to live elsewhere, since this change stays within the shell. `Context::scratch` keeps a value per type for the life of the context and never shares it with another context, which suits a view choice belonging to one window. A context made anew starts with the rack.

I do not store Voices and Modules as two separate values there. The stored value only says that the side panel's contents are up, and `rail_mode` says which of the two rails that means. Picking Modules in the switcher writes `rail_mode`, so after widening the window the side panel opens on the Modules tab. In the other direction, a tab chosen in a wide window decides which segment is selected once the side panel's contents are up in a narrow one. With a second copy of that choice, the two could drift apart.

`show_side_panel` currently mixes its tabs with the choice of rail. The narrow pages need the rail without the tabs, because the switcher already plays that part. I therefore pull the final branch into a helper that both layouts call, together with the rule that any stored mode other than Modules counts as Voices. The wide side panel still draws its tabs, then the same space, then the same rail, and a click on a tab still takes effect within the same frame because the mode is read after the control has run.

The width test is also made twice per frame today: once in `show_central_area` from the width it is passed, and once in `show_centre` from the context's screen rectangle. The comment there explains that the two have to agree. With a third layout depending on the same answer, I prefer to decide it once in `show_editor` and carry it in `PaneInputs`. `split_right_rail` then no longer needs its extra parameter, and the flag for the rack page is simply the negation of `in.rails.right`. Its value is the same as before for every width.

The voices, modules and studio contents are built for a side column, so stretching them over 700 points would probably look sparse. I keep them in a centred column at most 420 wide and fill the whole page behind it with the surface colour. For a body from 0 to 700, the column runs from 140 to 560. The left edge is rounded down so that an odd width does not put text on a half point: a body 701 wide gives 140 and not 140.5. A body 300 wide simply uses its full width.

The rack gives up the strip's height in narrow windows, and that is the price of the feature. With a body 700 wide and 480 high, it gets the full 480 today and 440 under the switcher. I pass the rack's region the identifier of the body's own region, so the frame inside it keeps the identifier it has now, and anything remembered under it, such as a scroll position, should carry on. If the body is shorter than the strip, say 30 high, the strip takes the 30 and the page has zero height instead of a negative one.

One thing gets harder to notice in a small window. The deck shows its meters only from 820 (`kDeckMetersMinWidth`), so below 760 they are already gone, and the studio contents may be on a page that is not up. I therefore paint a small dot in the warning colour at the top right of the switcher, over the Studio segment, while `meters.clipping` is set and that page is not showing. A full meter in the strip would need a width that the smallest windows may not have.

I leave the band from 760 up to 1020 alone. The studio rail is hidden there too, but the side panel is present, and the rack page is told that the right rail is missing, so it can probably make up for some of it. Adding a strip there would take height from a layout that already works. The paged body does rely on the right rail never fitting when the left one does not, so I state that with a `static_assert` on the two limits. If someone later swaps their order, the build fails instead of a rail silently disappearing.

I also considered returning to the rack automatically after a voice or module is picked. Someone auditioning voices would then have to reopen the list after every click, so the page stays until the user changes it. Frames that run two passes are safe as well: the switcher writes the same values from the same click, so a repeated pass arrives at the same page.

A test should draw `show_editor` at 700 and check that the rack comes up first, then click each segment and check which contents follow. After choosing Modules, drawing the same context at 800 should show the side panel on its Modules tab, with `rail_mode` agreeing. Frames at 760 and 1020 should contain no switcher. The clipping dot deserves a case with the Studio page up and one without it, and a very short window should still draw without inverted rectangles.

@@ -3,9 +3,12 @@
  * central panes, then the dialogs on top. show_editor splits the screen from top to bottom and
  * hands a rectangle to each part. The view model is read only; user actions become entries in the
  * shared requests list, while view state such as tabs, splits and open dialogs is changed directly
- * in EditorUiState. The window width decides which side rails appear, and the same width test
- * tells the rack page whether the right rail is hidden. Small helpers without drawing, such as the
- * stepping and naming rules, are kept apart from the painting code.
+ * in EditorUiState. The window width decides once per frame which side rails appear, and the same
+ * answer tells the rack page whether the right rail is hidden. A window too narrow for the side
+ * panel shows one page at a time under a switcher: the rack, the voices, the modules or the studio
+ * rail's contents. Which of them is up is kept in the context, because EditorUiState has no field
+ * for it. Small helpers without drawing, such as the stepping and naming rules, are kept apart
+ * from the painting code.
  */
 #include "tessarynth/editor/views/shell/editor_shell.hpp"
 
@@ -49,6 +52,13 @@
 constexpr std::array<std::string_view, 4> kMenuTitlesEnglish{"Voice", "Edit", "View", "Help"};
 constexpr std::array<std::string_view, 4> kMenuTitlesChinese{"音色", "编辑", "视图", "帮助"};
 constexpr ShellTextPair kShellHostProject{"Host project", "宿主工程"};
+// The side panel's tabs and the narrow window's switcher share the wording of these two.
+constexpr ShellTextPair kShellVoices{"Voices", "音色"};
+constexpr ShellTextPair kShellModules{"Modules", "模块"};
+// The switcher's segments from left to right, and the position of each in that order.
+constexpr std::array<ShellTextPair, 4> kShellPageLabels{
+    {{"Rack", "机架"}, kShellVoices, kShellModules, {"Studio", "工作室"}}};
+constexpr std::size_t kShellPageRack = 0, kShellPageVoices = 1, kShellPageModules = 2, kShellPageStudio = 3;
 // After the name while the values differ from the voice's (the save dialog's badge text).
 constexpr ShellTextPair kShellEdited{"edited", "已修改"};
 constexpr float kEditedFont = 10.0f, kEditedGap = 5.0f;
@@ -82,6 +92,12 @@
 // The split panes' smallest sides: the side panel and the rest, the studio rail and the rest.
 constexpr float kSidePanelMin = 180.0f, kBesideSidePanelMin = 420.0f;
 constexpr float kStudioRailMin = 190.0f, kBesideStudioRailMin = 320.0f;
+// The narrow window's switcher: a strip 40 tall with a control at most 420 wide. The pages that
+// are side rails in a wide window keep to a column of at most 420.
+constexpr float kPageStripHeight = 40.0f;
+constexpr float kPageSwitcherMax = 420.0f, kPageColumnMax = 420.0f;
+// The clipping dot on the switcher: its centre 6 in from the top right corner, its radius 2.5.
+constexpr float kPageClipDotInset = 6.0f, kPageClipDot = 2.5f;
 
 // A rectangle too small for its insets collapses to zero size at the inset corner instead of
 // turning inside out. Negative insets enlarge it, which the heading's clip relies on.
@@ -347,34 +363,54 @@
   std::vector<EditRequest>& requests;
   const velt_kit::Theme& theme;
   bool chinese = false;
+  // Which rails the window has room for, decided once per frame so that the layout and the rack
+  // page cannot disagree.
+  RailsShown rails{};
 };
+
+std::string_view shell_label(const ShellTextPair& text, bool chinese) noexcept {
+  return chinese ? text.chinese : text.english;
+}
+
+// Any stored mode other than Modules counts as Voices, so an unexpected value still leads to a
+// valid rail.
+bool modules_rail_selected(const EditorUiState& ui_state) {
+  return ui_state.rail_mode == static_cast<std::uint8_t>(RailMode::Modules);
+}
+
+void select_rail(EditorUiState& ui_state, bool modules) {
+  ui_state.rail_mode = static_cast<std::uint8_t>(modules ? RailMode::Modules : RailMode::Voices);
+}
+
+// The rail the stored mode names, without any control to change it: the side panel puts its tabs
+// above it, a narrow window its switcher.
+void show_selected_rail(ui_core::Region& body, const PaneInputs& in) {
+  if (modules_rail_selected(in.ui_state)) {
+    show_modules_rail(body, in.model, in.ui_state, in.requests, in.theme);
+  } else {
+    show_voices_rail(body, in.model, in.ui_state, in.requests, in.theme);
+  }
+}
 
 void show_side_panel(ui_core::Region& pane, const PaneInputs& in) {
   ui_core::Region body = pane_frame(pane, in.theme, kPaneMarginX, kPaneMarginY, true);
   const std::array<velt_kit::Segment, 2> tabs{
-      {{in.chinese ? "音色" : "Voices", 73}, {in.chinese ? "模块" : "Modules", 100}}};
-  // Any stored mode other than Modules shows the Voices tab, so an unexpected value still leads to
-  // a valid one.
-  std::size_t selected = in.ui_state.rail_mode == static_cast<std::uint8_t>(RailMode::Modules) ? 1 : 0;
+      {{shell_label(kShellVoices, in.chinese), 73}, {shell_label(kShellModules, in.chinese), 100}}};
+  std::size_t selected = modules_rail_selected(in.ui_state) ? 1 : 0;
   const velt_kit::SegmentedControl control{.id = "side-panel-tab"};
   // The control updates selected, and the mode is written back only on a change. The mode is read
   // again below, so a click on a tab switches the panel within the same frame.
   if (velt_kit::segmented_control_ui(control, body, selected, tabs).changed)
-    in.ui_state.rail_mode = static_cast<std::uint8_t>(selected == 1 ? RailMode::Modules : RailMode::Voices);
+    select_rail(in.ui_state, selected == 1);
   velt_kit::dialog_space(body, kBelowTabs);
-  if (in.ui_state.rail_mode == static_cast<std::uint8_t>(RailMode::Modules)) {
-    show_modules_rail(body, in.model, in.ui_state, in.requests, in.theme);
-  } else {
-    show_voices_rail(body, in.model, in.ui_state, in.requests, in.theme);
-  }
+  show_selected_rail(body, in);
 }
 
 void show_centre(ui_core::Region& pane, const PaneInputs& in) {
   ui_core::Region body = pane_frame(pane, in.theme, kPaneMarginX, kPaneMarginY, false);
-  // The last argument is true when the studio rail is hidden. It applies rails_for_width to the
-  // screen width, as show_central_area does, so page and layout agree.
+  // The last argument is true when the studio rail is hidden.
   show_rack_page(body, RackPageInputs{in.model, in.ui_state, in.requests, velt_kit::active_language(body.context()),
-                                      !rails_for_width(pane.context().screen_rect().width()).right});
+                                      !in.rails.right});
 }
 
 void show_studio_rail(ui_core::Region& pane, const PaneInputs& in) {
@@ -411,8 +447,8 @@
 // Without the rail the centre fills the area. With it, the rail is the split's first pane,
 // matching the default size and the minimums set in right_split_pane, so the two callbacks must
 // keep their order.
-void split_right_rail(ui_core::Region& area, const PaneInputs& in, bool right) {
-  if (!right) {
+void split_right_rail(ui_core::Region& area, const PaneInputs& in) {
+  if (!in.rails.right) {
     show_centre(area, in);
     return;
   }
@@ -421,20 +457,118 @@
       [&](ui_core::Region& centre) { show_centre(centre, in); });
 }
 
-void show_central_area(ui_core::Context& ctx, const PaneInputs& in, ui_core::Rect body, float window_width) {
+// What fills the body of a window too narrow for the side panel. The voices and the modules share
+// one value: EditorUiState's rail_mode tells them apart, so the page here and the tab in a wider
+// window are always the same choice.
+enum class PagedBody : std::uint8_t { Rack, SideRail, Studio };
+
+// Kept in the context's scratch storage, one for each editor window.
+struct PagedBodyMemory {
+  PagedBody shown = PagedBody::Rack;
+};
+
+// The switcher's segment for what is shown.
+std::size_t shell_page_segment(PagedBody shown, bool modules) noexcept {
+  switch (shown) {
+    case PagedBody::Rack: return kShellPageRack;
+    case PagedBody::SideRail: return modules ? kShellPageModules : kShellPageVoices;
+    case PagedBody::Studio: return kShellPageStudio;
+  }
+  return kShellPageRack;
+}
+
+// The way back from a segment. Only the voices and modules segments touch the rail mode, so a
+// visit to the rack or the studio page leaves the side panel's tab as it was.
+void open_shell_page(std::size_t segment, PagedBodyMemory& memory, EditorUiState& ui_state) {
+  switch (segment) {
+    case kShellPageVoices:
+    case kShellPageModules:
+      memory.shown = PagedBody::SideRail;
+      select_rail(ui_state, segment == kShellPageModules);
+      break;
+    case kShellPageStudio: memory.shown = PagedBody::Studio; break;
+    default: memory.shown = PagedBody::Rack; break;
+  }
+}
+
+// The middle of the page, at most kPageColumnMax wide. The left edge is rounded down, so an odd
+// remainder does not put the contents on half points: 701 wide gives 140 and not 140.5.
+ui_core::Rect shell_page_column(ui_core::Rect page) {
+  const float width = std::min(page.width(), kPageColumnMax);
+  const float left = page.min.x + std::floor((page.width() - width) * 0.5f);
+  return {{left, page.min.y}, {left + width, page.max.y}};
+}
+
+// Draws the strip with the switcher and stores a new choice in memory before the page is drawn, so
+// a click changes the page within the same frame.
+void show_page_strip(ui_core::Region& area, const PaneInputs& in, ui_core::Rect strip, PagedBodyMemory& memory) {
+  ui_core::Painter p = area.painter().with_clip(strip);
+  p.rect_filled(strip, ui_core::Radii{}, in.theme.surface);
+  ui_core::Region row = area.child(ui_core::Layout::left_to_right(), shell_inset(strip, kDeckInsetX, kDeckInsetX, 0, 0),
+                                   area.id().child("page-strip"));
+  row.set_clip_rect(strip);
+  // Labels only: four segments in a narrow window have no width to spare for icons.
+  std::array<velt_kit::Segment, kShellPageLabels.size()> segments{};
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i].label = shell_label(kShellPageLabels[i], in.chinese);
+  std::size_t selected = shell_page_segment(memory.shown, modules_rail_selected(in.ui_state));
+  const velt_kit::SegmentedControl control =
+      velt_kit::segmented_width({.id = "narrow-window-page", .size = velt_kit::ControlSize::Medium},
+                                std::min(row.available_rect().width(), kPageSwitcherMax));
+  const ui_core::Response switcher = velt_kit::segmented_control_ui(control, row, selected, segments);
+  if (switcher.changed) open_shell_page(selected, memory, in.ui_state);
+  // The deck has no room for its meters at this width, so clipping is marked on the last segment,
+  // the studio page's, until that page is up.
+  if (in.model.meters.clipping && memory.shown != PagedBody::Studio) {
+    p.circle_filled({switcher.rect.max.x - kPageClipDotInset, switcher.rect.min.y + kPageClipDotInset}, kPageClipDot,
+                    in.theme.warning);
+  }
+  p.line({strip.min.x, strip.max.y - 0.5f}, {strip.max.x, strip.max.y - 0.5f},
+         ui_core::Stroke{1.0f, scale_linear(in.theme.border, 0.8f)});
+}
+
+// The body of a window without room for the side panel: the switcher and one page under it.
+void show_paged_body(ui_core::Region& area, const PaneInputs& in) {
+  // The studio rail never stands beside the pages, because it needs a wider window than the side
+  // panel does.
+  static_assert(kLeftRailMinWindow <= kRightRailMinWindow);
+  const ui_core::Rect whole = area.available_rect();
+  area.allocate_rect(whole);
+  // A body shorter than the strip leaves a page of zero height, not a negative one.
+  const float strip_bottom = std::min(whole.min.y + kPageStripHeight, whole.max.y);
+  PagedBodyMemory& memory = area.context().scratch<PagedBodyMemory>();
+  show_page_strip(area, in, {whole.min, {whole.max.x, strip_bottom}}, memory);
+
+  const ui_core::Rect page{{whole.min.x, strip_bottom}, whole.max};
+  if (memory.shown == PagedBody::Rack) {
+    // Takes the area's own id, so the rack's frame has the id it would have without the strip.
+    ui_core::Region rack = area.child(ui_core::Layout::top_down(), page, area.id());
+    show_centre(rack, in);
+    return;
+  }
+  // The fill covers the whole page, while the contents keep to the column.
+  area.painter().rect_filled(page, ui_core::Radii{}, in.theme.surface);
+  ui_core::Region column = area.child(ui_core::Layout::top_down(), shell_page_column(page), area.id().child("page"));
+  if (memory.shown == PagedBody::Studio) {
+    show_studio_rail(column, in);
+    return;
+  }
+  ui_core::Region rail = pane_frame(column, in.theme, kPaneMarginX, kPaneMarginY, false);
+  show_selected_rail(rail, in);
+}
+
+void show_central_area(ui_core::Context& ctx, const PaneInputs& in, ui_core::Rect body) {
   // Cleared before any pane runs, so a value from the last frame does not carry over.
   in.ui_state.keyboard_consumed = false;
-  const RailsShown rails = rails_for_width(window_width);
   ui_core::Region area(ctx, ui_core::Id::global("tessarynth-body"), body, ui_core::Layout::top_down());
-  if (!rails.left) {
-    split_right_rail(area, in, rails.right);
+  if (!in.rails.left) {
+    show_paged_body(area, in);
     return;
   }
   // The splits are nested: the side panel is cut off first, and the studio rail is then taken from
   // the rest. Each keeps its own state, so dragging one divider does not write the other's.
   velt_kit::split_pane_show(
       left_split_pane(), area, in.ui_state.left_split, [&](ui_core::Region& side) { show_side_panel(side, in); },
-      [&](ui_core::Region& rest) { split_right_rail(rest, in, rails.right); });
+      [&](ui_core::Region& rest) { split_right_rail(rest, in); });
 }
 
 }  // namespace
@@ -575,8 +709,9 @@
                          ui_core::Layout::top_down());
   show_editor_status_bar(status, model.sample_rate_text, model.host_label);
 
-  const PaneInputs panes{model, ui_state, requests, theme, chinese};
-  show_central_area(ctx, panes, {{screen.min.x, deck.max.y}, {screen.max.x, status_top}}, screen.width());
+  // The body's layout is decided here from the window's width; the panes only read the answer.
+  const PaneInputs panes{model, ui_state, requests, theme, chinese, rails_for_width(screen.width())};
+  show_central_area(ctx, panes, {{screen.min.x, deck.max.y}, {screen.max.x, status_top}});
 
   // The dialogs over everything, in this order: About, settings, save voice, confirmation.
   const velt_kit::Language language = velt_kit::active_language(ctx);
